The failure tests for system extension requests go through the shared activation helper or build an activation request themselves. Properties and deactivation requests are therefore never tried when there is no bus or service, when the service refuses or dies, when the bus stops, or when an answer takes an hour. A mistake that affects just one of those kinds would go unnoticed. Please cover properties, activation and deactivation requests in these situations. Each request should fail exactly once, with code 1 in the system extension error domain, and none should fail merely because an hour has passed. The existing checks must stay.

The manager promises one last answer for each request, and a failure with the code "unknown" if the service or the bus goes away or refuses. That promise covers three kinds of request: properties, activation and deactivation. The tests in this suite check it for activation alone. The test without a bus calls `activationRequestForExtension` directly, and the shared `submit` helper of the base fixture, which I know from the rest of the program, also builds an activation.

This matters because the kinds are not treated identically everywhere. A finish of a properties request is not reported, for example, and an answer carries a flag that says whether it is a finish. The method called on the service probably depends on the kind as well. A manager that mishandled failures of properties requests alone would still pass everything here, and the application would wait forever for an answer that never comes.

The present test without a bus shows the gap with concrete values. It runs over three addresses: an empty one, `nonsense`, and a socket path that does not exist. For each address it submits one activation named "camera", so it observes three failures, all of the same kind. With the new lines, each address is combined with each of the three kinds, which gives nine submissions and nine separately checked failures.

I keep one `SimulatorManager` per submission in that test instead of sending all three kinds through one manager. How a manager behaves at its second submission after a failed connection is a different question, and mixing it in would blur what a failure of this test means. `record` is reset for every combination, so `expectOneFailure` keeps its strict meaning of exactly one error. `SCOPED_TRACE` names the kind in any failure message.

For the kinds themselves I use a small table, `everyKind`, with a name and a pointer to the factory function in each entry. The three factories have the same signature, so no switch is needed, and the name serves as both the extension's identifier and the listener's name. A recorded line such as "deactivation failed 1" then says directly which kind failed.

Value-parameterized tests would be the obvious alternative. I decide against them because submitting the three kinds together also shows that several pending requests of different kinds fail independently of each other. They would also need an instantiation for each of the two fixtures. The test without a bus already loops over its inputs, so a table and a loop fit the style that is there.

The helpers belong in a common base class, `TestOfEveryKind`, because both the trouble fixture and the hour fixture need them. Their names need care. The base fixture already has `submit` and `submitTo`, and a function with either name in a derived class would hide the inherited overloads and break the existing tests. I therefore call the new ones `submitKind`, `submitEveryKind` and `submitEveryKindTo`.

The check is `expectEveryKindToFail`. It waits for three answers, runs one more turn of the event loop so that a duplicate can appear, and then compares the complete list of lines. A fourth line would make the comparison fail, so "exactly once" is really tested. I use `UnorderedElementsAre` because the order in which simultaneous requests fail is not part of the promise. The code 1 is contained in each line, and the domain is checked on each error.

With a service that refuses calls, the existing test submits "camera" and expects one error containing "too many requests". The new test beside it submits three requests and expects "properties failed 1", "activation failed 1" and "deactivation failed 1", with the same text in every description. The case without any service works the same way with the text "The extension service did not take the request", and it also checks that nothing is heard before the submissions return.

The death of the service needs two cases, because the description depends on whether the service had accepted the request. If the calls are left open, the text is that the service did not take the request. If they were accepted, the text is that it went away before it answered. In the second case, the service having received the calls is not enough, since the manager must also have handled the replies. `waitForAnswerToAnotherRequest` guarantees that, because the answer to a later request is handled after everything sent earlier.

When the bus stops, the neighbouring test checks only the lines and says nothing about the description. I do not want to introduce a text there as a side effect, so `expectEveryKindToFail` has an overload without a description. It still checks the lines and the error domain, and the overload with a description builds on it.

The hour needs a different approach. I cannot simply finish all three requests, because a finish of a properties request is not reported. Instead I let the hour pass, check that `record.lines` is still empty, and then let the service die. If each request then fails once, with the text "went away before it answered", each was still pending after the hour. That holds for any kind without depending on how its successful answer looks.

There are two variants of this. In one, the service accepts the requests before the hour and simply does not answer. In the other, it leaves the calls open and accepts them only after the hour. The description distinguishes the outcomes in the second variant: if the late acceptance were lost, the death of the service would give the text about not taking the request instead. `waitAnHour` switches the service to accepting later calls, but calls 0, 1 and 2 stay open until `take` replies to them.

The existing "camera" and "network" cases remain as they are, since they pin down orders, questions and recoveries that the new cases do not repeat. The test without a bus keeps its checks and still includes activation. The introductory comment has to mention the kinds too. Nothing in the manager should need to change: these cases state what it already promises, and a failure in one of them would point to a real defect.

@@ -3,7 +3,9 @@
  * service that dies or gives up its name, a bus that stops or comes back, and a clock jumped an
  * hour ahead. clock_gettime is interposed for the whole test program. It adds the jumped seconds
  * to every successful reading, so timers started before the jump fall due. Most tests check that
- * each request fails exactly once, with code 1 and a matching description.
+ * each request fails exactly once, with code 1 and a matching description. The main failures and
+ * the wait of an hour are also tried with requests of every kind: properties, activation and
+ * deactivation.
  */
 #include "SystemExtensionsTest.h"
 
@@ -39,25 +41,78 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using tests::ScriptedService;
 using tests::until;
 using Calls = ScriptedService::Calls;
 
-class ASystemExtensionRequestInTrouble : public tests::SystemExtensionsTest {};
+/// A kind of request: its name in the record, and the function that creates such a request.
+struct KindOfRequest {
+    const char* name;
+    std::shared_ptr<OSSystemExtensionRequest> (*make)(std::string identifier, DispatchQueue queue);
+};
+
+constexpr KindOfRequest everyKind[] = {
+    {"properties", OSSystemExtensionRequest::propertiesRequestForExtension},
+    {"activation", OSSystemExtensionRequest::activationRequestForExtension},
+    {"deactivation", OSSystemExtensionRequest::deactivationRequestForExtension},
+};
+
+/// Submits requests of every kind. Each listener is named after the kind of its request.
+class TestOfEveryKind : public tests::SystemExtensionsTest {
+protected:
+    void submitKind(const KindOfRequest& kind, SimulatorManager& to) {
+        listeners.push_back(std::make_shared<tests::Listener>(kind.name, record));
+        const auto request = kind.make(kind.name, DispatchQueue::main());
+        request->setDelegate(listeners.back());
+        to.submitRequest(request);
+    }
+
+    /// Submits one request of each kind to the manager of the test.
+    void submitEveryKind() {
+        for (const auto& kind : everyKind) submitKind(kind, manager);
+    }
+
+    /// Does so with a new service, and returns once it has received them all and has handled the calls as told.
+    void submitEveryKindTo(const Calls calls) {
+        startService();
+        service->setCalls(calls);
+        submitEveryKind();
+        waitForCalls(std::size(everyKind));
+    }
+
+    /// Waits until the request of each kind has failed, and checks that each did so once. The order does not matter.
+    void expectEveryKindToFail() {
+        waitForAnswers(std::size(everyKind));
+        // One more turn of the loop lets any second failure show up before the check.
+        QCoreApplication::processEvents();
+        EXPECT_THAT(record.lines,
+                    UnorderedElementsAre("properties failed 1", "activation failed 1", "deactivation failed 1"));
+        for (const auto& error : record.errors) EXPECT_EQ(error.domain, OSSystemExtensionErrorDomain);
+    }
+    /// Every description must contain the text, too.
+    void expectEveryKindToFail(const std::string& description) {
+        expectEveryKindToFail();
+        for (const auto& error : record.errors) EXPECT_THAT(error.localizedDescription, HasSubstr(description));
+    }
+};
+
+class ASystemExtensionRequestInTrouble : public TestOfEveryKind {};
 
 TEST_F(ASystemExtensionRequestInTrouble, FailsLaterAndNotInsideItsSubmissionWhereThereIsNoBus) {
-    // An empty, an unparsable and an unreachable address must all end the same way.
+    // An empty, an unparsable and an unreachable address must all end the same way, for every kind
+    // of request.
     for (const auto* const address : {"", "nonsense", "unix:path=/nonexistent/bus"}) {
-        record = {};
-        SimulatorManager elsewhere{address};
-        const auto request = OSSystemExtensionRequest::activationRequestForExtension("camera", DispatchQueue::main());
-        const auto listener = std::make_shared<tests::Listener>("camera", record);
-        request->setDelegate(listener);
-        elsewhere.submitRequest(request);
-        // Nothing is heard right after submitRequest returns; the failure arrives later through
-        // the main queue.
-        EXPECT_THAT(record.lines, IsEmpty());
-        expectOneFailure("There is no session bus");
+        for (const auto& kind : everyKind) {
+            SCOPED_TRACE(kind.name);
+            record = {};
+            SimulatorManager elsewhere{address};
+            submitKind(kind, elsewhere);
+            // Nothing is heard right after submitRequest returns; the failure arrives later through
+            // the main queue.
+            EXPECT_THAT(record.lines, IsEmpty());
+            expectOneFailure("There is no session bus");
+        }
     }
 }
 
@@ -78,6 +133,17 @@
     expectOneFailure("too many requests");
 }
 
+TEST_F(ASystemExtensionRequestInTrouble, OfAnyKindFailsWhereThereIsNoService) {
+    submitEveryKind();
+    EXPECT_THAT(record.lines, IsEmpty());
+    expectEveryKindToFail("The extension service did not take the request");
+}
+
+TEST_F(ASystemExtensionRequestInTrouble, OfAnyKindFailsWhereTheServiceRefusesIt) {
+    submitEveryKindTo(Calls::areRefused);
+    expectEveryKindToFail("too many requests");
+}
+
 TEST_F(ASystemExtensionRequestInTrouble, FailsWhereTheServiceRefusesTheAnswerToItsQuestion) {
     submitAccepted();
     service->setCalls(Calls::areRefused);
@@ -104,6 +170,20 @@
     waitForAnswers(3);
     EXPECT_THAT(record.lines, ElementsAre("camera needs approval", "camera failed 1", "network failed 1"));
     EXPECT_THAT(record.errors[0].localizedDescription, HasSubstr("went away before it answered"));
+}
+
+TEST_F(ASystemExtensionRequestInTrouble, OfAnyKindFailsWhenTheServiceDiesBeforeItAcceptsIt) {
+    submitEveryKindTo(Calls::areLeftOpen);
+    service->die();
+    expectEveryKindToFail("The extension service did not take the request");
+}
+
+TEST_F(ASystemExtensionRequestInTrouble, OfAnyKindFailsWhenTheServiceDiesBeforeItAnswers) {
+    submitEveryKindTo(Calls::areTaken);
+    // After this the manager has handled the replies, so it knows that the requests are accepted.
+    waitForAnswerToAnotherRequest();
+    service->die();
+    expectEveryKindToFail("went away before it answered");
 }
 
 TEST_F(ASystemExtensionRequestInTrouble, FailsWhenAServiceThatGaveUpItsNameAcceptsIt) {
@@ -134,6 +214,12 @@
     EXPECT_THAT(record.lines, ElementsAre("camera failed 1", "network failed 1"));
 }
 
+TEST_F(ASystemExtensionRequestInTrouble, OfAnyKindFailsOnceWhenTheBusGoes) {
+    submitEveryKindTo(Calls::areTaken);
+    bus.stop();
+    expectEveryKindToFail();
+}
+
 TEST_F(ASystemExtensionRequestInTrouble, FailsOnceWhenTheBusIsGoneUnnoticed) {
     submitAccepted();
     finish();
@@ -195,7 +281,7 @@
 
 // No time limit ends a request.
 
-class AServiceThatTakesAnHour : public tests::SystemExtensionsTest {
+class AServiceThatTakesAnHour : public TestOfEveryKind {
 protected:
     /// Returns once every timer that is due after the hour has fired.
     void waitAnHour() {
@@ -232,5 +318,26 @@
     EXPECT_THAT(record.lines, ElementsAre("camera is asked", "camera finished 0"));
 }
 
+TEST_F(AServiceThatTakesAnHour, IsAwaitedByEveryKindOfRequest) {
+    submitEveryKindTo(Calls::areTaken);
+    waitAnHour();
+    EXPECT_THAT(record.lines, IsEmpty());
+    // Only a request that is still pending can fail now.
+    service->die();
+    expectEveryKindToFail("went away before it answered");
+}
+
+TEST_F(AServiceThatTakesAnHour, CanStillAcceptEveryKindOfRequest) {
+    submitEveryKindTo(Calls::areLeftOpen);
+    waitAnHour();
+    for (std::size_t call = 0; call < std::size(everyKind); ++call) service->take(call);
+    waitForAnswerToAnotherRequest();
+    EXPECT_THAT(record.lines, IsEmpty());
+    // The description tells that the late acceptance counted: without it, the service would not
+    // have taken the requests.
+    service->die();
+    expectEveryKindToFail("went away before it answered");
+}
+
 } // namespace
 } // namespace platform
